GET /console always answers with the whole console log, which can be 500 lines, even when someone only wants the latest few. GET /console/{count} should return just the newest count lines in the same JSON form, so checking recent browser output stays quick. Plain GET /console must answer as it does now.

console_lines takes everything from console_log_lines and writes it under "lines", and route_get calls it only for the exact path "/console". The log holds at most 500 lines with the newest last, so a reader who wants the latest messages has to fetch the full document and look at its end. There is no way to ask for less, because a longer path such as "/console/2" falls through to not_found.

A query parameter is the obvious alternative, but normalise_path drops the query, so route_get would need the raw target as well. The "/thumb/" route already takes its argument from the rest of the path, and I follow that pattern. console_lines gets a limit that defaults to kConsoleLogLines. Since the log never exceeds that number, the plain route trims nothing. Trimming removes lines from the front of the vector, which keeps the newest ones in their existing order.

Take a log holding a, b and c. GET /console/2 gives a 404 with "not found" today, and will give {"lines":["b","c"]}. GET /console gives all three lines before and after. A count larger than the log returns everything there is, and a count of 0 returns an empty array, because an empty vector still becomes a JSON array.

The count has to be strict, in keeping with the exact comparisons that route_get uses. std::from_chars into a std::size_t accepts neither a sign nor leading whitespace, and comparing its end pointer with the end of the text rejects trailing characters such as those in "2x". An empty count, as in "/console/", and a number too large for std::size_t both produce an error code. All of these stay at not_found, as they are now. A test should pin down the order of the trimmed lines, a count above the log size, 0, and the rejected forms "/console/", "/console/-1" and "/console/2x".

@@ -5,6 +5,8 @@
  * not_found.
  */
 #include "serve/routes.h"
+
+#include <charconv>
 
 #include "base/json_write.h"
 #include "base/text.h"
@@ -35,10 +37,24 @@
     return {200, std::string(type), std::string(bytes)};
 }
 
-Reply console_lines() {
+// The newest `limit` lines, still newest last. The default covers the whole log.
+Reply console_lines(std::size_t limit = kConsoleLogLines) {
+    std::vector<std::string> lines = console_log_lines();
+    if (lines.size() > limit) {
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(limit));
+    }
     Json doc = Json::object();
-    doc["lines"] = console_log_lines();
+    doc["lines"] = lines;
     return json_reply(json_write(doc));
+}
+
+// `count` is the raw text after "/console/"; anything but a plain decimal number is not found.
+Reply console_tail(std::string_view count) {
+    std::size_t limit = 0;
+    const char* end = count.data() + count.size();
+    auto [ptr, ec] = std::from_chars(count.data(), end, limit);
+    if (ec != std::errc() || ptr != end) return not_found();
+    return console_lines(limit);
 }
 
 // Comparisons are exact and case-sensitive, with no trailing-slash or percent-decoding tolerance.
@@ -55,6 +71,8 @@
     // Everything after "/thumb/" is passed through to thumb_reply.
     if (path.starts_with(thumb)) return thumb_reply(path.substr(thumb.size()));
     if (path == "/console") return console_lines();
+    constexpr std::string_view console = "/console/";
+    if (path.starts_with(console)) return console_tail(path.substr(console.size()));
     return not_found();
 }
 
